The plane and the side of the cylinder are both regular grids of cells, yet each one numbers and places its own vertices and then asks separately for the triangles. The two steps only fit together if the caller has written the vertices row by row, with one more per row than there are columns, and passes the right first vertex number. Please put the construction of a grid in one place, so that vertex order and triangle numbering cannot drift apart. Positions, normals, texture coordinates, vertex order and triangles must stay exactly as they are.

Both makePlane and addSide build a grid in two halves. First a nested loop over rows and columns, with the upper bound for the columns inclusive, calls addVertex for every grid point. Then addGridTriangles connects those points, on the assumption stated in its comment: the vertices are there already, row after row. That assumption is held only by the two loops agreeing with perRow, which is columns + 1, and by the caller passing the right first number. makePlane passes a literal 0, while addSide saves vertexCount() before its loop.

Nothing is wrong in the output today, because both callers keep to the contract. The weakness is that the contract is spread over three places. If someone swaps the loops in one caller, or adds vertices before the plane's loop without replacing the 0, everything still compiles and the triangles connect the wrong points. The function that relies on the layout should also produce it, so I turn addGridTriangles into addGrid, which takes first from vertexCount(), runs the vertex loop itself and then goes on to the triangles.

What differs between the callers is where a grid point lies and which normal it has. I pass that in as a callable, vertexAt, which returns a position and a normal as a std::pair. Letting the callable call addVertex itself would also work, but then it could add no vertex or two, and the numbering would depend on the caller again. With a returned pair, each grid point yields one vertex by construction. A template parameter is enough for this, since both callers are in the same file and no type-erased function object is needed.

The texture coordinates can move into addGrid as well, because both callers already use the fraction of the way along each direction. makePlane divides column by columns and row by rows in double. addSide divides side by sides in double, but writes static_cast<float>(row) for v. Its grid has a single row of cells, so row is 0 or 1, and dividing by a rows value of 1 gives exactly 0 or 1 again. The callable receives uv, and the plane computes its position from that, as it does now. It also receives the column number, because onRim takes the integer side and I don't want to recover that from a rounded float.

Take a cylinder side with sides 4, height 2 and radius 1. In the present loop, side 1 in row 0 gets y = (0 - 0.5) * 2 = -1 and texture coordinates (0.25, 0), and in row 1 it gets y = 1 and (0.25, 1). With addGrid, uv is (0.25, 0) and (0.25, 1), and (uv.y() - 0.5F) * height gives the same -1 and 1. The vertex order is the same too, the whole bottom row of 5 vertices and then the top row.

For a plane of width 3 and height 2 with 2 columns and 1 row, the vertex at column 1, row 0 has uv (0.5, 0), which puts it at 0 along the width and -1 along the height. The expressions are unchanged, so the result is the same under both versions. The plane is still the first thing in an empty Shape, so vertexCount() yields the 0 that was written out before.

The divisors are the same ones as now, apart from the constant 1 for the side's single row, so addGrid brings no new division by zero. The seam also keeps its meaning: the loop runs to columns inclusive, so the last vertex of a ring is separate from the first and has u = 1. The comment in addSide that explains this stays true. The comment on the grid function has to change, since the vertices no longer exist beforehand.

Callers of makePlane and makeCylinder see no difference, and no signature outside the file's internals changes. A test should pin down the side with more than one part present, because a cap then follows the grid, as well as the seam vertices with u = 0 and u = 1 at the same position. For the plane, I would compare the positions and texture coordinates of an uneven grid such as 3 columns by 2 rows, where mixing up rows and columns shows at once.

@@ -76,10 +76,22 @@
         corners.insert(corners.end(), {a, b, c});
     }
 
-    /// The triangles of a grid whose vertices are there already, row after row, and whose columns
-    /// run to the right and rows upward seen from outside.
-    void addGridTriangles(unsigned first, unsigned columns, unsigned rows)
+    /// A grid of cells whose columns run to the right and rows upward seen from outside, with
+    /// texture coordinates from 0 to 1 along both.
+    ///
+    /// vertexAt  gives the position and the normal for a column number and texture coordinates
+    template <class VertexAt>
+    void addGrid(unsigned columns, unsigned rows, const VertexAt& vertexAt)
     {
+        const unsigned first = vertexCount();
+        for (unsigned row = 0; row <= rows; ++row)
+            for (unsigned column = 0; column <= columns; ++column) {
+                const Vec2f uv(static_cast<double>(column) / columns,
+                               static_cast<double>(row) / rows);
+                const auto [position, normal] = vertexAt(column, uv);
+                addVertex(position, normal, uv);
+            }
+
         // A row has one vertex more than it has columns, because the right edge of the last cell
         // needs its own vertex.
         const unsigned perRow = columns + 1;
@@ -129,17 +141,12 @@
     // Builds two rows of sides + 1 vertices, the bottom at -height/2 and then the top. The last
     // vertex of a row lies where its first lies, but with u = 1 instead of 0, so the picture does
     // not run back across the seam. Each normal is the outward rim direction.
-    const unsigned first = shape.vertexCount();
-    for (unsigned row = 0; row < 2; ++row)
-        for (unsigned side = 0; side <= sides; ++side) {
-            const Vec3f normal = onRim(side, sides);
-            Pnt3f position(normal * radius);
-            position[1] = (static_cast<float>(row) - 0.5F) * height;
-            shape.addVertex(position, normal,
-                            Vec2f(static_cast<double>(side) / sides, static_cast<float>(row)));
-        }
-    // The side is one row of cells between the bottom ring and the top ring.
-    shape.addGridTriangles(first, sides, 1);
+    shape.addGrid(sides, 1, [&](unsigned side, const Vec2f& uv) {
+        const Vec3f normal = onRim(side, sides);
+        Pnt3f position(normal * radius);
+        position[1] = (uv.y() - 0.5F) * height;
+        return std::pair(position, normal);
+    });
 }
 
 /// up  1 for the top, -1 for the bottom
@@ -195,16 +202,13 @@
     Vec3f normal;
     normal[normalAxis] = 1;
     Shape shape;
-    for (unsigned row = 0; row <= rows; ++row)
-        for (unsigned column = 0; column <= columns; ++column) {
-            const Vec2f uv(static_cast<double>(column) / columns, static_cast<double>(row) / rows);
-            Pnt3f position;
-            position[(normalAxis + 1) % 3] = (uv.x() - 0.5F) * width;
-            // uv 0 gives -size/2 and uv 1 gives +size/2, which centres the plane on the origin.
-            position[(normalAxis + 2) % 3] = (uv.y() - 0.5F) * height;
-            shape.addVertex(position, normal, uv);
-        }
-    shape.addGridTriangles(0, columns, rows);
+    shape.addGrid(columns, rows, [&](unsigned /*column*/, const Vec2f& uv) {
+        Pnt3f position;
+        // uv 0 gives -size/2 and uv 1 gives +size/2, which centres the plane on the origin.
+        position[(normalAxis + 1) % 3] = (uv.x() - 0.5F) * width;
+        position[(normalAxis + 2) % 3] = (uv.y() - 0.5F) * height;
+        return std::pair(position, normal);
+    });
     return makeNode(std::move(shape));
 }
 
